When the command line is refused, the messages for a bad port, host or game code mostly quote the text back without saying what is wrong with it. A player who mistypes one character of a code, or writes `--host game.vkr`, has to guess. These messages should also give the reason: the values a port may have, which character of a host or code is refused, or that a host is missing or too long or a code has the wrong length. When a `.vkr` file is taken as the port of `--host`, the message should say where the file can go. What is accepted must not change.

`readJoin` folds different failures into one text. An empty host, a host of more than 253 characters and a host with a refused character all produce `not a host: '...'`, and a bad port produces `not a port: '...'` with no hint of what a port may be. The code already knows which test failed at the moment it fails, but that knowledge is dropped before `why` is filled. `main.cpp` prints `why` to standard error ahead of the usage text, so this one line is what a player has to go on.

I keep the beginning of each message as it stands and append the reason in parentheses. That leaves a familiar text with more detail after it, still on one line, which suits the way `main.cpp` prints it. I could have `readPort` fill in a reason itself, but it is a plain yes-or-no check whose rule fits in a few words. A small helper, `notAPort`, that builds the message is enough, and it keeps the wording the same for `--join`, `--watch` and `--host`. The text says 1 to 65535 and at most 5 decimal digits. The digit limit matters because a port padded with zeros to six digits is refused even when its value is in range.

For the host, I report the position of the first refused character instead of printing the character. The loop runs over bytes, so a non-ASCII letter would be cut to a fragment of its UTF-8 sequence if I quoted `c`. The position has no such problem: everything before the first refused byte has passed as an ASCII letter, digit, dot or hyphen, so counting bytes from 1 is the same as counting characters. The host is also the start of the argument, so the position holds for the text the player typed.

The same reasoning decides the order of the tests. If the length test came first, it would report a byte count that is wrong for non-ASCII text. Once the character loop has passed, `host.size()` is a true character count, so I put the length test after the loop. A host that is both too long and contains a refused character is still refused, only with the character as the reason. An empty host gets its own message, which quotes the whole argument, because an empty pair of quotes on its own explains little.

The game code message already lists the length and the alphabet, yet it leaves the player to compare six characters against 25. `find_first_not_of` on the capitalised `code` gives the position directly. If no character is wrong, the length must be, since `isLobbyCode` is documented as asking for `CODE_LENGTH` letters of `CODE_ALPHABET` and nothing else, so the message gives the number of characters supplied.

Some values make this concrete. `--join my_box` now gives `not a host: 'my_box'`, and it will give `not a host: 'my_box' (character 3 is not a letter, digit, dot or hyphen)`. For `--join-code ACDEF0` the present text ends after the alphabet, and the new one goes on with `; character 6 is not one of them`. For `acdef` it ends with `; 5 given`.

`--host` needs one thing more. It takes the next argument as its port unless that argument starts with `--`, so `--host game.vkr` fails with `not a port: 'game.vkr'`, although the player meant a replay. I leave that parsing rule alone, because changing it would change what the command line means. The message adds that a replay file goes before `--host` or after its PORT. I add this only for a text that ends in `.vkr` and does not start with a dash, so `--host 70000` gets just the port rule.

Tests should pin down a refused character in a host and in a code, an empty host as in `:4000`, a host of 254 letters, a code of five valid letters, and `--host` with 70000 and with `game.vkr`. The result stays `OptionsRead::BAD` in all of them. The existing tests in `tests/test_netprotocol.cpp` compare the returned result; whether any of them also compares the full text of `why` still has to be checked, and keeping the old beginnings probably covers a check for part of a message.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// The message for a text that readPort refused, with the rule it broke. The digits are named too,
+// since "000080" is refused for its length and not for its value.
+std::string notAPort(const std::string& text) {
+    return "not a port: '" + text + "' (1 to 65535, at most 5 decimal digits)";
+}
+
 bool readJoin(const std::string& text, GameOptions& options, std::string& why) {
     // The last colon splits host from port: "box:4000" gives host "box" and port 4000. Text with
     // more colons, such as an IPv6 address, keeps a colon in its host part and is refused by the
@@ -44,15 +50,23 @@
     // Set before the port is read, so a text without a colon keeps the default.
     options.port = vkn::DEFAULT_PORT;
     if (colon != std::string::npos && !readPort(text.substr(colon + 1), options.port)) {
-        return bad(why, "not a port: '" + text.substr(colon + 1) + "'");
+        return bad(why, notAPort(text.substr(colon + 1)));
     }
     // Only length and characters are checked: letters, digits, dots and hyphens pass, however they
-    // are arranged.
-    if (host.empty() || host.size() > 253) return bad(why, "not a host: '" + host + "'");
-    for (char c : host) {
+    // are arranged. The message says which check failed.
+    const std::string notAHost = "not a host: '" + host + "' (";
+    if (host.empty()) return bad(why, notAHost + "no name in '" + text + "')");
+    for (size_t i = 0; i < host.size(); i++) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return bad(why, "not a host: '" + host + "'");
-    }
+        // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+        // Only ASCII stands before it, so bytes and characters count the same.
+        if (!ok) {
+            return bad(why, notAHost + "character " + std::to_string(i + 1) + " is not a letter, digit, dot or hyphen)");
+        }
+    }
+    // After the characters, so that the size is a count of characters as well.
+    if (host.size() > 253) return bad(why, notAHost + std::to_string(host.size()) + " characters, at most 253)");
     options.hostName = host;
     return true;
 }
@@ -66,8 +80,13 @@
     // it.
     for (char c : text) code.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
     if (!isLobbyCode(code.c_str())) {
+        // With no wrong character in it, the code has the wrong length.
+        const size_t wrong = code.find_first_not_of(vkl::CODE_ALPHABET);
+        const std::string reason = wrong != std::string::npos
+                                       ? "character " + std::to_string(wrong + 1) + " is not one of them"
+                                       : std::to_string(code.size()) + " given";
         return bad(why, "not a game code: '" + text + "' (" + std::to_string(vkl::CODE_LENGTH) + " of " +
-                            vkl::CODE_ALPHABET + ")");
+                            vkl::CODE_ALPHABET + "; " + reason + ")");
     }
     options.code = code;
     return true;
@@ -139,8 +158,13 @@
                 // "--". So "--host game.vkr" fails as not a port rather than being read as a
                 // replay file.
                 if (i + 1 < argc && argv[i + 1] != nullptr && strncmp(argv[i + 1], "--", 2) != 0) {
-                    if (!readPort(argv[++i], options.port)) {
-                        why = std::string("not a port: '") + argv[i] + "'";
+                    const std::string port = argv[++i];
+                    if (!readPort(port, options.port)) {
+                        why = notAPort(port);
+                        // A replay file taken as the port: say where it can stand instead.
+                        if (port.size() > 4 && port[0] != '-' && port.compare(port.size() - 4, 4, ".vkr") == 0) {
+                            why += "; a replay file goes before --host or after its PORT";
+                        }
                         return OptionsRead::BAD;
                     }
                 }
